In clpi_bench, a `--sizes` entry that is empty, not a whole number, or below 1 is accepted today, so a typo becomes a meaningless title size. Such a list should end the program with a message quoting it and status 2, even alongside `--input`, before any benchmarking starts.

The `--sizes` branch clears `sizes`, splits the argument at commas and appends `mb.toInt()` for each piece. `toInt()` returns 0 when the text is not a number, and nobody asks it whether the conversion worked. A typo, a doubled comma or a trailing comma therefore turns into a request for a 0 MB title, and a negative number goes through as it stands. `makeTitle` promises a title of at least `mb` megabytes, and even a missing file satisfies 0 or less, so the request probably fails later with a message that says nothing about the option.

Two examples show the effect. `--sizes 200,,2100` gives the list 200, 0, 2100 today, and `--sizes 2OO` with letters in place of zeros gives just 0. With the check, both print that `--sizes` needs whole numbers of megabytes above 0, followed by the list as typed, and return 2. `--sizes 200,2100` still gives 200 and 2100 in that order.

I want to reject the whole list rather than skip the bad entry. Skipping would run a benchmark other than the one asked for, and a list with only bad entries would leave nothing to measure. Clamping to 1, as `--rounds` does with `std::max`, suits a repeat count, but a 1 MB title nobody asked for would only produce a misleading figure. The parsing goes into a small function, `parseSizes`, which fills a local list and assigns it to the caller's only once every entry has passed. A message of its own also helps more than the general usage line, because the option itself was spelled correctly.

The check runs while the options are read, so a bad list also stops a run that has `--input`, where the sizes would probably go unused. I accept that, since it is still a mistake on the command line. Numbers too large for an `int` are covered too, because `toInt` reports failure for them through its `ok` flag. A test should pin down an empty entry, a word, 0, a negative number and an oversized number as rejected with status 2, and 1 as the smallest accepted size.

@@ -141,6 +141,20 @@
     return seed;
 }
 
+// Reads a list such as "200,2100". An entry that is empty, not a whole number or below 1 makes the
+// whole list invalid, and `sizes` then stays as it was.
+bool parseSizes(const QString& list, QList<int>* sizes) {
+    QList<int> parsed;
+    for (const QString& mb : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        parsed.append(mb.toInt(&ok));
+        if (!ok || parsed.last() < 1)
+            return false;
+    }
+    *sizes = parsed;
+    return true;
+}
+
 // The seed repeated until the title has at least `mb` megabytes.
 QString makeTitle(const QDir& dir, const QString& seed, int mb) {
     const QString title = dir.filePath(QStringLiteral("title-%1MB.m2ts").arg(mb));
@@ -230,9 +244,12 @@
             // A value that is not a number converts to 0 and becomes one round.
             rounds = std::max(1, args[++i].toInt());
         } else if (args[i] == QLatin1String("--sizes") && i + 1 < args.size()) {
-            sizes.clear();
-            for (const QString& mb : args[++i].split(QLatin1Char(',')))
-                sizes.append(mb.toInt());
+            const QString list = args[++i];
+            if (!parseSizes(list, &sizes)) {
+                out << "--sizes needs whole numbers of megabytes above 0, not \"" << list << "\""
+                    << Qt::endl;
+                return 2;
+            }
         } else {
             out << "usage: clpi_bench [--dir DIR] [--sizes MB,...] [--rounds N] [--input FILE]"
                 << Qt::endl;
